When Windows fails to report the monitor's work area or the title bar's measures, the message box and the prompt are sized from zeros, so they can come out misplaced or with a cut-off title. They should fall back on sensible measures and stay readable.

WorkArea calls GetMonitorInfoW, ignores its result and returns monitor.rcWork. If the call fails, for instance because the monitor disappears just after MonitorFromWindow names it, the caller gets the zeroed rectangle. ClientWidthForTitle does the same with SystemParametersInfoForDpi: on failure it builds a font from an empty lfCaptionFont, and iCaptionWidth stays 0. Neither failure is noticed, and both feed the dialog's size.

Some numbers show the effect. Take a title 300 pixels wide, caption buttons of 36, a frame of 16 and a work area 1920 wide. DialogWidthForTitle allows five caption squares, so the right client width is 300 + 180 - 16 = 464. With a zero work area the outer width is capped at 0 and the result is -16, so the title no longer widens the box at all. With zero caption metrics it is 300 - 16 = 284, which leaves no room for the buttons beside the title. With the fallbacks, a primary monitor 1920 wide gives 464 again, and an SM_CXSIZE of 36 restores the 180 pixels. In that second case the title is measured in the dialog's font, so its 300 may shift a little.

The program already has EndOnWindowFailure for a box the system cannot make, but here the dialog exists and only a measurement is missing, so ending the program would be out of proportion. An approximate size is enough. For the work area I use the primary monitor's, starting from the full screen size in case SPI_GETWORKAREA fails too. For the caption I use GetSystemMetricsForDpi, which takes the same dpi, and the font the dialog returns for WM_GETFONT. That font also covers CreateFontIndirectW returning null after the metrics were read successfully.

When the system calls succeed, the same rcWork, caption font and iCaptionWidth are used as today. A null font probably still reaches the clean-up at the end of ClientWidthForTitle, where DeleteObject merely fails on it. These failures are hard to provoke in a test without replacing the system calls; what a test can pin down is the arithmetic of DialogWidthForTitle with the values above.

@@ -49,24 +49,32 @@
     return outer;
 }
 
-// The work area of the monitor the window is on.
+// The work area of the monitor the window is on; where the system does not tell it (the monitor may just have
+// gone), the primary monitor's, or failing that its whole screen.
 RECT WorkArea(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
 }
 
 // The client width at which the title bar shows title whole (layout::DialogWidthForTitle), measured: the text
-// in the caption font, the caption buttons' width, the frame, the work area.
+// in the caption font (else the dialog's), the caption buttons' width, the frame, the work area.
 int ClientWidthForTitle(HWND dialog, const std::wstring& title) {
     const UINT dpi = GetDpiForWindow(dialog);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    HFONT font = nullptr;
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+        font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    } else {
+        metrics.iCaptionWidth = GetSystemMetricsForDpi(SM_CXSIZE, dpi);
+    }
     HDC dc = GetDC(dialog);
-    const HGDIOBJ previous = SelectObject(dc, font);
+    const HGDIOBJ previous = SelectObject(
+        dc, font != nullptr ? font : reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
     SIZE extent{};
     GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
     SelectObject(dc, previous);
